The memory measurement in the service load program is one long function that starts the service, counts kept connections, drives the worst mix and prints the report. The mix is hard to follow, because which client sends which request is spread over several remainder tests on the loop counter, and small thread and socket loops are written out repeatedly. Make each measured phase readable on its own and the make-up of the mix plain at a glance, so that a target can be checked against what is really sent. The load, waits, sampling and printed report must stay as they are.

Memory currently holds four jobs in one body. It starts the hostile upstream and the service, reads the memory at idle, opens 128 connections to count how many survive a reply, and then drives the 128-connection mix while a watcher samples the resident size. The report comes after all of that. The intermediate results, such as kept, keptAliveRss, statuses and peak, are therefore locals of one scope, and a reader has to work out which phase each of them belongs to.

The cause is simply that the phases were never separated, although they share very little. The kept-alive phase needs the port and the process id, and it yields a count and a size. The mix needs the same two inputs and yields a peak and a table of statuses. Both inputs come from ServiceProcess, whose port() and pid() are const, so a const reference to the service is enough for either phase.

The harder part to read is the loop that builds the mix. It counts i to 128 and tests i % 4 three times: once to separate clients that read their reply from those that do not, once to choose between read and sentence, and once to choose between flood and unread. Nothing there states that the mix is four kinds of 32 clients each. The report's text does state it, so anyone comparing the two has to do the arithmetic.

I want the loop to say this directly: 32 rounds, each opening one connection of every kind in the order flood, unread, read, sentence. That order matters, because connections are opened one after another while earlier ones are already sending, and a different interleaving would be a different load. Today i = 0 sends flood, i = 1 sends unread, i = 2 sends read and i = 3 sends sentence, so a round reproduces exactly that sequence.

Take i = 6 as an example. 6 % 4 is 2, so the present loop starts a worker that sends read and waits for the reply. In the new loop the seventh connection is the third of the second round, which also sends read and waits. At the far end, i = 127 gives the remainder 3 and sends sentence, and the last statement of the 32nd round does the same. The total is still 128 connections, of which 64 are held open and 64 are read.

The reading clients do more than send, so their work becomes a local lambda, readReply, which takes the connection and the request. It keeps the 15000 ms silence limit, closes the socket before taking the lock, and files the reply under the same key. A reply that starts with "HTTP/1.1 503" is long enough, and substr(9, 3) gives "503". An empty reply is shorter than 12 characters and is counted as "no reply". Both results are the same before and after.

The other two kinds only send, so their threads can run SendAll itself. It is declared once, with an int and a const std::string&, so its name can be passed to the thread without ambiguity. std::thread copies its arguments by default, however, and flood and unread are the large requests of the mix. I pass the requests through std::cref, which needs the functional header, so that the clients keep sharing one string as they do now through reference captures. The strings outlive the threads, because the workers are joined before the function returns.

A table of four requests indexed by the remainder would also remove some of the branching. I decide against it, because the loop would still need a separate rule for which kinds read their reply, and that rule would again be a comparison on the index. Four pairs of connection and request, written out, state both facts in the same place.

The peak is a std::atomic<double> today, but only the watcher writes it and the main thread reads it only after watcher.join(). The join already orders those accesses, so a plain double is sufficient and the load() calls go away. The loading flag is different: the main thread clears it while the watcher is still polling it, so it must stay atomic. For samples of 40, 310 and 120 MB, std::max leaves 310 in either form.

The rss lambda captures the service and is used at idle, after the kept connections, in the watcher and after the load. Once the phases are separate functions, they cannot share a local lambda, so it becomes a small function over the service. It reads the same VmRSS: field of the same process and converts it with the same Megabytes call, so every figure in the report still means the same thing.

Joining a vector of threads is written out three times, twice for the detects and translations and once for the workers, and closing a vector of sockets is written out twice. Two short helpers cover these. In the blocking measurement the order must stay detects first, then translations, and two consecutive calls keep it. I leave the sleeps written out as they are, because each wait belongs to a particular step and its length is already readable.

The waits between phases need care, since they are part of what is measured. The one second before counting the kept connections stays inside that phase, and the two seconds after closing them move to the caller, between the phases. The two seconds after the last worker finishes stay inside the mix, because the watcher has to sample through them. The ten seconds before the final reading follow the closing of the held sockets, as they do now.

Each phase returns a small struct, and the caller unpacks it with structured bindings. By reusing the names kept, keptAliveRss, peak and statuses there, the report's format strings and nearly all of its arguments can stay as they are. One lifetime does change: the request strings of the mix are released when the phase returns, before the ten-second wait. They belong to the measuring program, while the reading is taken from the service's process id, so the result should not depend on it.

This is a measuring program, so its own output is the check. A run should print the same lines in the same order, the counts after "replies read:" should add up to 64, and the number of kept connections can be at most 128. The megabyte figures vary between runs, so I would compare them only against their targets and not expect identical values. It is also worth confirming that the program builds without warnings, since passing a function name and std::cref to emplace_back is new here.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +34,14 @@
 
 using namespace parlavo::bench;
 using Clock = std::chrono::steady_clock;
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
+void CloseAll(const std::vector<int>& connections) {
+  for (const int connection : connections) close(connection);
+}
 
 // A LibreTranslate on 127.0.0.1 that answers every request after 8 s.
 class SlowUpstream {
@@ -90,8 +99,8 @@
       answered += ok;
     });
   }
-  for (auto& detect : detects) detect.join();
-  for (auto& translation : translations) translation.join();
+  JoinAll(detects);
+  JoinAll(translations);
   std::printf("blocking: 40 detects while 8 translations wait 8 s on the upstream: %d answered, slowest %.1f ms "
               "(target: all, <= 100 ms)\n", answered, slowest);
 }
@@ -123,26 +132,39 @@
   return json;
 }
 
-void Memory(const std::string& executable) {
-  const std::string hostile = StartUpstream(DearJson());
-  ServiceProcess service(executable, {"--microsoft-url", hostile, "--transmart-url", hostile, "--google-url", hostile});
+double ResidentMegabytes(const ServiceProcess& service) {
+  return Megabytes(StatusKilobytes(service.pid(), "VmRSS:"));
+}
+
+struct KeptAlive {
+  int kept;          // connections the service left open
+  double megabytes;  // its memory while they are open
+};
+
+// 128 clients that each keep their connection after a reply.
+KeptAlive MeasureKeptAlive(const ServiceProcess& service) {
+  std::vector<int> connections;
+  for (int i = 0; i < 128; ++i) {
+    connections.push_back(Connect(service.port()));
+    SendAll(connections.back(), "GET /ajax/services/language/detect?v=1.0&q=hi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ReceiveFor(connections.back(), 50);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  int kept = 0;
+  for (const int connection : connections) kept += !ClosedByPeer(connection);
+  const double megabytes = ResidentMegabytes(service);
+  CloseAll(connections);
+  return {kept, megabytes};
+}
+
+struct WorstMix {
+  double peakMegabytes;
+  std::map<std::string, int> statuses;  // how many replies read had each
+};
+
+// 128 connections at once, 32 of each kind; half never read their reply.
+WorstMix MeasureWorstMix(const ServiceProcess& service) {
   const int port = service.port();
-  const auto rss = [&] { return Megabytes(StatusKilobytes(service.pid(), "VmRSS:")); };
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double idle = rss();
-
-  std::vector<int> keptAlive;
-  int kept = 0;
-  for (int i = 0; i < 128; ++i) {
-    keptAlive.push_back(Connect(port));
-    SendAll(keptAlive.back(), "GET /ajax/services/language/detect?v=1.0&q=hi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ReceiveFor(keptAlive.back(), 50);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (const int connection : keptAlive) kept += !ClosedByPeer(connection);
-  const double keptAliveRss = rss();
-  for (const int connection : keptAlive) close(connection);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
 
   // English: the dictionary engine's dearer direction.
   std::string english;
@@ -156,36 +178,47 @@
   std::vector<std::thread> workers;
   std::mutex mutex;
   std::map<std::string, int> statuses;
-  std::atomic<double> peak = 0;
+  double peak = 0;  // the watcher's alone until it is joined
   std::atomic<bool> loading = true;
   std::thread watcher([&] {
     while (loading) {
-      peak = std::max(peak.load(), rss());
+      peak = std::max(peak, ResidentMegabytes(service));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  for (int i = 0; i < 128; ++i) {
-    const int connection = Connect(port);
-    if (i % 4 >= 2) {
-      workers.emplace_back([&, connection, i] {
-        SendAll(connection, i % 4 == 2 ? read : sentence);
-        const std::string reply = ReceiveFor(connection, 15000);
-        close(connection);
-        std::lock_guard lock(mutex);
-        ++statuses[reply.size() >= 12 ? reply.substr(9, 3) : "no reply"];
-      });
-      continue;
-    }
-    held.push_back(connection);
-    workers.emplace_back([&, connection, i] { SendAll(connection, i % 4 == 0 ? flood : unread); });
-  }
-  for (auto& worker : workers) worker.join();
+  const auto readReply = [&](int connection, const std::string& request) {
+    SendAll(connection, request);
+    const std::string reply = ReceiveFor(connection, 15000);
+    close(connection);
+    std::lock_guard lock(mutex);
+    ++statuses[reply.size() >= 12 ? reply.substr(9, 3) : "no reply"];
+  };
+  for (int i = 0; i < 32; ++i) {
+    held.push_back(Connect(port));
+    workers.emplace_back(SendAll, held.back(), std::cref(flood));
+    held.push_back(Connect(port));
+    workers.emplace_back(SendAll, held.back(), std::cref(unread));
+    workers.emplace_back(readReply, Connect(port), std::cref(read));
+    workers.emplace_back(readReply, Connect(port), std::cref(sentence));
+  }
+  JoinAll(workers);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   loading = false;
   watcher.join();
-  for (const int connection : held) close(connection);
+  CloseAll(held);
+  return {peak, statuses};
+}
+
+void Memory(const std::string& executable) {
+  const std::string hostile = StartUpstream(DearJson());
+  ServiceProcess service(executable, {"--microsoft-url", hostile, "--transmart-url", hostile, "--google-url", hostile});
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double idle = ResidentMegabytes(service);
+  const auto [kept, keptAliveRss] = MeasureKeptAlive(service);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto [peak, statuses] = MeasureWorstMix(service);
   std::this_thread::sleep_for(std::chrono::seconds(10));
-  const double after = rss();
+  const double after = ResidentMegabytes(service);
   service.Stop();
 
   std::printf("memory at idle: %.1f MB (target <= 40 MB)\n", idle);
@@ -193,7 +226,7 @@
               keptAliveRss);
   std::printf("worst mix (32 unfinished 3 MiB request lines, 32 unread 1 MiB Chinese translations, 32 read 256 KiB "
               "English ones and 32 read sentences, the online engines answering 8 MiB of JSON): "
-              "peak %.1f MB (target <= 512 MB); replies read:", peak.load());
+              "peak %.1f MB (target <= 512 MB); replies read:", peak);
   for (const auto& [status, count] : statuses) std::printf(" %d x %s", count, status.c_str());
   std::printf("\n10 s after the load: %.1f MB (target <= idle + 16 = %.1f MB)\n", after, idle + 16);
 }
